The interim start-up tests always prepare the database with tax year 2019, and they expect 2019 in the window caption and in `gstrTaxYear`. A start-up that took the year from anywhere other than Millfile, such as a fixed text, would still pass as long as it said 2019. Please have the start-up tests show, for both interim programs, that the year comes from the database, using 2020 as well as 2019. Also cover a program that is closed and started again on the same database after its tax year has moved on, with TCAddress keeping its columns throughout.

The `Start` helper prepares the database before the program opens it, and it does so with a fixed statement that sets `TaxYear` in Millfile to '2019'. The start-up test for the two interim programs then expects a caption beginning with 2019 and a `gstrTaxYear` of "2019". The year is therefore the same in everything the test prepares and in everything it checks. The comment above the cases says that the year at the front is the one `Start` writes into Millfile, but the assertions cannot tell that year from any other 2019.

This matters because 2019 is an easy value to get from the wrong place. The connection header gives "DSN=TC2019-R" as its example of a data-source name, so the editions' own names probably carry the same digits. A start-up that cut the year out of such a name, or that had it written into the title, would produce exactly the expected caption. The mistake would show only when a database of another year was opened, and these start-up cases never open one.

The smallest remedy is to let the caller of `Start` choose the year. I add it as a last parameter, `taxYear`, with "2019" as its default. A call with three arguments then prepares the same database as before, so any other test that relies on 2019 keeps its meaning. The comment above the helper says the database is of tax year 2019, which stops being generally true, so it has to speak of the given year instead.

I considered leaving `Start` alone and having a test change Millfile itself. That does not work well, because `Start` writes the year and loads the main window in the same call, so a value written beforehand would be overwritten. A second helper would repeat the preparation and the loading for the sake of one value. Building the statement by concatenation is acceptable here: the year comes only from literals in the tests, and the resulting text for "2019" is identical to the present one.

For the existing test I extend the table of cases. Each case gets a `taxYear` beside its caption, and each edition appears once with 2019 and once with 2020. I keep the captions as complete literals and do not assemble them from the year, because a full expected text is the clearest statement of what the window should show. The trace already prints the caption, which now starts with a different year for each of an edition's two cases, so a failure still names its case.

Take the first interim program as an example. Under the present lines its only case writes '2019' and expects a caption beginning "2019 #1 School Interim". If the start-up had a fixed 2019, that case would pass. With the new case, `Start` writes '2020' and the test expects "2020 #1 School Interim" at the front and "2020" in `gstrTaxYear`. The same faulty start-up would then give 2019 in both checks and fail.

The `gstrTaxYear` check has to change together with the table. It compares against the literal "2019", which would be wrong for the new cases, so it compares against the year of the case. For the two 2019 cases this is the same check as today, and nothing is loosened. I chose 2020 because one other year is enough to separate the sources, and a longer list of years would exercise the same path again.

The table gives each case a fresh database, so it says nothing about a file that a program has already used. I cover that with a separate test that keeps one `TempDatabase` for two starts, first with 2019 and then with 2020. The second start must show 2020 in the caption and in `gstrTaxYear`, although the same file showed 2019 a moment earlier. Both editions go through it, since each has its own title.

That test also reads the columns of TCAddress before the first start and compares against that list after each close. The list that `Start` fills would be weaker here: for the second start it is read after the first run, so a column added by the first run would already be in it. Comparing with the columns from before the first start shows that two starts and two exits leave the table's columns as they were.

Each run in the new test ends as the existing start-up test ends its cases. The backup question is expected and answered No, the window is closed, the dialogs are verified and `App().Reset()` discards the windows. The reset matters between two runs of one edition as well, because a program started again begins with a new main window, and a window left over from 2019 would blur what the second start did. The program itself needs no change: `MainWindowLoad` is documented as titling the window with the tax year, and these cases hold it to the year that Millfile contains.

@@ -69,14 +69,15 @@
         ResetGlobalState();
         SetProgramEdition(Edition::County);
     }
-    // The edition's program started on its database, of tax year 2019; the
+    // The edition's program started on its database, of the given tax year; the
     // columns TCAddress had before.
-    TestMain &Start(Edition edition, const fixtures::TempDatabase &db, std::vector<std::string> &addressColumns)
+    TestMain &Start(Edition edition, const fixtures::TempDatabase &db, std::vector<std::string> &addressColumns,
+                    const std::string &taxYear = "2019")
     {
         // A separate connection prepares the data and is closed again before the program opens the
         // database.
         db::Connection prep = db.open();
-        prep.Execute("Update Millfile set TaxYear = '2019'");
+        prep.Execute("Update Millfile set TaxYear = '" + taxYear + "'");
         prep.Close();
         // Taken before the program starts, so a column added by the start-up would show in a later
         // comparison.
@@ -111,20 +112,23 @@
     // edition's own title.
     struct Case {
         Edition edition;
+        const char *taxYear;
         const char *caption;
     } cases[] = {
-        {Edition::SchoolInterim1, "2019 #1 School Interim - Valcrest County Tax Collector     Version 13.0.1"},
-        {Edition::SchoolInterim2, "2019 #2 School Interim - Valcrest County Tax Collector     Version 13.0.1"},
+        {Edition::SchoolInterim1, "2019", "2019 #1 School Interim - Valcrest County Tax Collector     Version 13.0.1"},
+        {Edition::SchoolInterim1, "2020", "2020 #1 School Interim - Valcrest County Tax Collector     Version 13.0.1"},
+        {Edition::SchoolInterim2, "2019", "2019 #2 School Interim - Valcrest County Tax Collector     Version 13.0.1"},
+        {Edition::SchoolInterim2, "2020", "2020 #2 School Interim - Valcrest County Tax Collector     Version 13.0.1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caption);
         fixtures::TempDatabase db(c.edition, 2);
         std::vector<std::string> addressColumns;
-        TestMain &main = Start(c.edition, db, addressColumns);
+        TestMain &main = Start(c.edition, db, addressColumns, c.taxYear);
         // An ASSERT, because the checks below mean nothing if the start-up was refused.
         ASSERT_TRUE(main.started);
         EXPECT_EQ(main.Caption(), c.caption);
-        EXPECT_EQ(gstrTaxYear.str(), "2019");
+        EXPECT_EQ(gstrTaxYear.str(), c.taxYear);
         EXPECT_FALSE(gbFromQuery);
         EXPECT_TRUE(gcnWritable.IsOpen());
         EXPECT_FALSE(grsDistrict.IsOpen()); // each form reads tbl_District itself
@@ -140,6 +144,40 @@
         EXPECT_EQ(Columns(db, "TCAddress"), addressColumns); // no Addr3 or Addr4 added
         // Clears the windows so that the next edition starts with its own window and caption.
         App().Reset();
+    }
+}
+
+TEST_F(InterimStartupTest, AProgramStartedAgainTakesTheTaxYearItsDatabaseHasByThen)
+{
+    // The titles leave out the year, because each one is checked with both years.
+    struct Case {
+        Edition edition;
+        const char *title;
+    } cases[] = {
+        {Edition::SchoolInterim1, " #1 School Interim - Valcrest County Tax Collector     Version 13.0.1"},
+        {Edition::SchoolInterim2, " #2 School Interim - Valcrest County Tax Collector     Version 13.0.1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        // One database for both starts, so the second one opens a file the program has used before.
+        fixtures::TempDatabase db(c.edition, 2);
+        // Taken before the first start, so a column added by either run would show.
+        const std::vector<std::string> originalColumns = Columns(db, "TCAddress");
+        for (const char *taxYear : {"2019", "2020"}) {
+            SCOPED_TRACE(taxYear);
+            std::vector<std::string> addressColumns;
+            TestMain &main = Start(c.edition, db, addressColumns, taxYear);
+            ASSERT_TRUE(main.started);
+            EXPECT_EQ(main.Caption(), std::string(taxYear) + c.title);
+            EXPECT_EQ(gstrTaxYear.str(), taxYear);
+
+            dialogs.ExpectMessage(kOffer, vbNo);
+            driver.Close(main);
+            dialogs.Verify();
+            EXPECT_EQ(Columns(db, "TCAddress"), originalColumns);
+            // A program started again begins with a new main window.
+            App().Reset();
+        }
     }
 }
 
